Opening a named mutex treats a failed lock call on the name's file as proof that another process has the name open. A caller can then be told that a mutex exists when nobody holds it. Open also hands back a mutex as if initially owned when the owner lock could not be taken. On close, the name's file may be deleted although the guard lock was not obtained, which can split one name between two processes. Lock calls interrupted by a signal should be retried, real failures should make Open return null without reporting an existing name, and closing without the guard should leave the file in place.

The host side of a named mutex rests on what lock calls on one file report, and the present code reads those reports too coarsely. In Open, `existed` becomes true whenever `flock` with `LOCK_EX | LOCK_NB` returns nonzero. Only one error, `EWOULDBLOCK`, means that somebody else holds a lock on the file. Any other error says that the call did not work, and that tells us nothing about other holders.

Take a name that nobody has open, on a file system where the first `flock` fails with `ENOLCK`. Under the present lines `existed` is true. If the following `LOCK_SH` call succeeds, the caller gets a `MutexName` together with the claim that another process has the name, and `own_if_new` is skipped because of that claim. If `LOCK_SH` fails too, the caller gets null, but `existed` is still true. With the new lines the first failure returns null at once, and `existed` has not been set to true by it.

A signal is a milder form of the same mistake. If the first call ends with `EINTR`, the present code again concludes that the name is taken, and if the `LOCK_SH` call ends that way, Open gives up entirely. An interrupted call has decided nothing, so the right answer is to make it again. This is unlikely for a non-blocking call on a local disk and more plausible on a remote file system, but the loop costs nothing when no signal arrives.

The ownership step has a related gap. For a new name with `own_if_new` set, Open calls `opened->TryOwn()` and ignores its result. If the `fcntl` call behind it fails, the caller receives a mutex that it probably regards as owned, while the first byte of the file is unlocked. Another process that opens the name can then take that byte, and both sides believe that they are the owner. The failure has to reach the caller, and null is the channel that Open already has for state it cannot use.

It is tempting to keep `opened` and return null when `TryOwn` fails, but that would hang. The destructor takes the guard through a `HostStateLock` of its own, and such a lock excludes other threads of the same process and even the same thread, because it is a `flock` on a separate descriptor. Destroying a `MutexName` inside Open, which holds the guard, would therefore wait for itself. I take the owner lock on the plain `fd` first and construct the object only after nothing else can fail. On failure only the descriptor is closed, and the kernel drops its locks with it.

The destructor constructs the guard but never asks whether it was locked. Suppose process A closes the last handle without the guard, while process B has opened the file and not yet called `flock`. A finds no lock, takes `LOCK_EX` and unlinks the file. B then locks a file that no longer has a name, and process C creates a new one under the same path, so B and C both see the mutex as new. Even the brief `LOCK_EX` on the `check` descriptor can make B believe that the name is in use.

When the guard is not locked, the destructor should still close `m_fd`, because that releases the name and any ownership, and then return. The cost is an unused file in the folder. That is harmless, since a name counts as taken through locks and not through the existence of the file, and a later close that has the guard can remove it. Waiting or retrying for the guard in a destructor would be worse, because the guard may be unavailable for good.

For the implementation I want one small helper around `flock` that retries on `EINTR` and returns one of three results: taken, held or failed. A bool cannot carry the difference that Open needs. The destructor can use the same helper and unlink only on the taken result. `SetOwnerLock` keeps its bool and gets only the retry, because its callers need to know just whether they have the lock. Reporting ownership that was not obtained would be the dangerous direction.

The ordinary cases must come out as before. When another process holds the shared lock, the first call gives `EWOULDBLOCK`, the helper says held, the shared lock is taken and `existed` is true. When nobody holds it, the result is taken, `existed` is false and the owner lock is set if requested. The visible difference for callers is that null now also covers a failed first lock and a failed owner lock. `Mutex.cpp` tests `state.host` before it calls `TryOwn`, so it probably copes with null already, but its handling right after Open is still worth checking.

A test should pin down the normal cases with two processes: the second Open reports an existing name, and a name opened with `own_if_new` refuses `TryOwn` from the other side. For the failures, a replaced `flock` that returns `ENOLCK` should give null with `existed` not true, and one `EINTR` followed by success should look like an ordinary open. For the destructor, making the guard file unusable before closing should leave the name's file in place, with its locks released.

@@ -3,6 +3,7 @@
 #include "platform/core/DeviceRoot.h"
 #include "platform/devices/HostStateLock.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -53,6 +54,26 @@
     return folder;
 }
 
+enum class LockResult {
+    Taken,
+    Held, // through another descriptor, here or in another process
+    Failed,
+};
+
+// flock() on the file of a name. A call that a signal cut short is made
+// again, and a lock that someone else holds is told apart from a call that
+// failed, which says nothing about other holders.
+LockResult LockName(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
 bool SetOwnerLock(int fd, short type)
 {
     struct flock lock {};
@@ -60,7 +81,11 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }
@@ -80,23 +105,34 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd)
         return nullptr;
-    // A name nobody holds lets us lock it alone.
-    existed = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
-    if (::flock(fd.get(), LOCK_SH) != 0)
+    // A name nobody holds lets us lock it alone. If the call fails, we
+    // cannot tell whether the name is free.
+    LockResult alone = LockName(fd.get(), LOCK_EX | LOCK_NB);
+    if (alone == LockResult::Failed)
         return nullptr;
-    std::unique_ptr<MutexName> opened(new MutexName(std::move(fd), path));
-    if (!existed && own_if_new)
-        opened->TryOwn();
-    return opened;
+    if (LockName(fd.get(), LOCK_SH) != LockResult::Taken)
+        return nullptr;
+    // Ownership comes before the MutexName is made: its destructor waits
+    // for the guard that we hold here, so none may be destroyed below.
+    bool is_new = alone == LockResult::Taken;
+    if (is_new && own_if_new && !SetOwnerLock(fd.get(), F_WRLCK))
+        return nullptr;
+    existed = !is_new;
+    return std::unique_ptr<MutexName>(new MutexName(std::move(fd), path));
 }
 
 MutexName::~MutexName()
 {
     HostStateLock guard(kGuardName, HostStateLock::Mode::Exclusive);
     m_fd.Close();
+    // Without the guard another process may have opened the file and not
+    // locked it yet; it would be left with a lock on a file that nobody else
+    // finds. An unused file does no harm, so it stays.
+    if (!guard.locked())
+        return;
     // The file goes when nobody holds the name any more.
     UniqueFd check(::open(m_path.c_str(), O_RDWR | O_CLOEXEC));
-    if (check && ::flock(check.get(), LOCK_EX | LOCK_NB) == 0)
+    if (check && LockName(check.get(), LOCK_EX | LOCK_NB) == LockResult::Taken)
         ::unlink(m_path.c_str());
 }
 
